When the reminders tile gets less height than its texts need, as at its minimum size, a title wrapped to two lines can be painted over the bell. Shorten such a title to one line ending in an ellipsis, so bell and title stay readable.

paintFace() builds the texts up from the bottom. After the subtitle it wraps the title to at most kTitleLines lines and moves y up by lines.size() * fm.lineSpacing(). Nothing there compares the resulting y with the space the bell takes at the top of content. That is harmless while the tile has the height heightForWidth() computes for the same title. However, minimumSizeHint() asks for a fixed height that does not depend on the texts, so a tight container can probably leave the tile shorter than that. The title block then climbs into the bell.

I take the room between y and the bell's frame plus kSpacing, divide it by the line spacing, and wrap the title again with that smaller limit when it has too many lines. Raising the minimum height instead would change what layouts are told, and a container could still force a smaller size. Clipping the title block would slice through letters, whereas elidedLines() already ends the last line with an ellipsis when text remains.

As an example, assume content.top() is 14, kBellFrame is 22, kSpacing is 4, the title's line spacing is 16 and y is 63 once the subtitle is placed. A two-line title now starts at 63 - 32 = 31, above the bell frame's lower edge at 36. With the check, room is 63 - 40 = 23, so one line fits and the title starts at 47. In a taller tile where y is 82, room is 42, two lines fit, and the first wrapping is kept as it is.

The room can be smaller than one line, or negative, in a very short tile. The limit therefore never drops below 1: a title that touches the bell is still better than a tile without a title. The comment at the top of the file says that both functions wrap with the same line limit, so it has to mention this exception. A test should render a long title at the minimum size and check that the bell's area matches that of a tile with a short title. It should also check that a tile at its heightForWidth() height still paints two lines.

@@ -3,7 +3,8 @@
  * updateContent() copies the reminder and its subtitle into next_ and subtitle_; the height, the
  * painting, the accessibility value and the click all read that snapshot, so they agree until the
  * next call. heightForWidth() and paintFace() wrap the title with the same font, width and line
- * limit, and have to be changed together.
+ * limit, and have to be changed together. In a tile too short for the wrapped title, paintFace()
+ * lowers the limit to the lines that fit below the bell, but not below one.
  */
 #include "menubar/RemindersTile.h"
 
@@ -121,8 +122,16 @@
                      fm.elidedText(subtitle_, Qt::ElideRight, content.width()));
         y -= kSpacing;
     }
-    const QStringList lines = elidedLines(titleText(), titleFont(), content.width(), kTitleLines);
+    QStringList lines = elidedLines(titleText(), titleFont(), content.width(), kTitleLines);
     const QFontMetricsF fm(titleFont());
+    // A tile held to minimumSizeHint() can be shorter than heightForWidth(), and a title built up
+    // from the bottom would then run over the bell. It gives up a line instead, and the rest is cut
+    // with an ellipsis. One line stays even where none fits, since a tile without a title would say
+    // nothing.
+    const qreal room = y - (content.top() + kBellFrame + kSpacing);
+    const int fitting = std::max(1, int(room / fm.lineSpacing()));
+    if (lines.size() > fitting)
+        lines = elidedLines(titleText(), titleFont(), content.width(), fitting);
     // Steps over the whole title block at once, so that the loop can draw its lines downwards: two
     // lines of 16 move y up by 32.
     y -= lines.size() * fm.lineSpacing();
